When speech preparation for the tests goes wrong, the helpers return only false or an empty value. The log does not show whether a speaking or converting program was missing, crashed, ran too long or rejected its arguments, nor whether a WAV was unreadable or a raw PCM file could not be opened or written. A recognition that never reports its end just times out silently. Please have each of these failures leave a warning in the test output that gives the cause and enough context to act on. Return values and successful runs should stay as they are.

The function run folds four different failures into one false. A program that cannot be started, one that crashes, one that exits with a code other than 0 and one that exceeds 60 seconds all come out of the same boolean expression. The QProcess object that knows the difference is local, so its error string, exit code and captured standard error disappear when the function returns. Whoever reads a failed test therefore has to repeat the command by hand, and the command line is not recorded either.

I want the warning inside run, because that is the only point where all these details still exist. Warning in the callers would repeat the same text and would still lack the reason, unless run returned something richer than a bool. Keeping the bool leaves every condition that uses it unchanged. I use qWarning in its printf form, which comes with the Qt headers already in use, so no further include is needed.

The reason has to come from two sources. QProcess::errorString describes a failed start, a crash and an expired wait, but a program that ends normally with a bad code is not an error to QProcess, so its string would say nothing useful. For that case I report the exit code instead. Suppose sox is given an input file that does not exist and exits with code 2. Today run returns false and the log stays empty. With the change it still returns false, and the warning names sox, says "exit code 2", and includes the joined arguments and whatever sox wrote to standard error.

Standard error needs one precaution. If the program never started, there is no output to read, and reading from a QProcess that is not open may make Qt print a warning of its own that distracts from the real one. So I read it only when the error is not FailedToStart. With flite not installed, the reason is then Qt's own text about the failed start and the stderr part is empty. A program that exits with code 0 returns true before any of this, so complaints it writes on a successful run stay out of the log as they do now.

Some failures never pass through run. In withFanNoise, a WAV that cannot be decoded and one that decodes to zero samples lead to the same empty path, although the first suggests a bad file or missing codecs and the second a silent failure upstream. The optional already separates them, so the warning can say which it was. If the path itself is empty because an earlier step failed, the quoted empty path makes that recognisable. Writing the raw PCM there, and opening the converted file in convert, are plain QFile operations, and QFile::errorString gives the cause, for example a full disk or missing permissions.

The last silent case is waitForEnd. After a minute without an end it returns false, and at least one caller waits without using the return value, so there the timeout leaves no trace at all. The useful question is how far the recognition got. If the handler was called three times with partial results and the last text was "add milk", the present code only returns false. The new warning gives the count 3 and that text. A count of 0 means that the recognizer never reported anything, which points to a different fault than a missing final result.

Reading reports and results after the wait is safe, because wait_for takes the mutex again before it returns, also on a timeout. The handler may still be called later, but it cannot alter either field while the message is built. If the flag is set in time, the function returns true straight away and logs nothing.

A test could install a Qt message handler and call FliteSpeech::sox with a missing input file, then check that the result is false and that one warning contains the program name and the file path. It should not pin sox's own wording or Qt's error strings, since both can vary between versions. The timeout is less suited to a test, because it would take a full minute.

@@ -22,12 +22,26 @@
 namespace {
 
 // Blocks until the program ends. A program that cannot be started, crashes, exits with a code
-// other than 0 or takes over 60 seconds counts as failed.
+// other than 0 or takes over 60 seconds counts as failed; a warning then gives the reason, the
+// arguments and what the program wrote to its standard error.
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+
+    // errorString tells of a failed start, a crash and the time limit, but not of an exit code.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // A program that never started has no output to read.
+    QString output;
+    if (process.error() != QProcess::FailedToStart)
+        output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("FliteSpeech: %s failed: %s\n  arguments: %s\n  stderr: %s", qUtf8Printable(program),
+             qUtf8Printable(reason), qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(output));
+    return false;
 }
 
 } // namespace
@@ -76,8 +90,11 @@
 QString FliteSpeech::withFanNoise(const QString& wav, double decibels)
 {
     std::optional<SpeechAudio::Samples> samples = SpeechAudio::decodeFile(wav);
-    if (!samples || samples->empty())
-        return {};
+    if (!samples || samples->empty()) {
+        qWarning("FliteSpeech: cannot add noise to \"%s\": it %s", qUtf8Printable(wav),
+                 samples ? "holds no samples" : "cannot be decoded");
+        return {};
+    }
     double energy = 0;
     for (int16_t sample : *samples)
         energy += double(sample) * sample;
@@ -115,8 +132,10 @@
     // such an extension.
     const QString noisy = wav.chopped(4) + QStringLiteral("-fan.wav");
     QFile file(raw);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pcm) != pcm.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(pcm) != pcm.size()) {
+        qWarning("FliteSpeech: cannot write \"%s\": %s", qUtf8Printable(raw), qUtf8Printable(file.errorString()));
+        return {};
+    }
     // Closing flushes the buffered samples, which sox must find on disk.
     file.close();
     // Raw PCM has no header, so rate, encoding, width and channels are all spelled out for sox.
@@ -150,8 +169,10 @@
               QStringLiteral("-b"), isFloat ? QStringLiteral("32") : QStringLiteral("16"), out}))
         return {};
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("FliteSpeech: cannot read \"%s\": %s", qUtf8Printable(out), qUtf8Printable(file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
 
@@ -191,5 +212,11 @@
 bool FliteSpeech::Results::waitForEnd()
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return ended; });
-}
+    if (m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return ended; }))
+        return true;
+    // The lock is held again here, so the handler cannot change the fields while they are read.
+    const QString last = results.empty() ? QString() : results.back().text;
+    qWarning("FliteSpeech: no end of the recognition within a minute; reports so far: %d, last text: \"%s\"",
+             reports, qUtf8Printable(last));
+    return false;
+}
